A save code copied out of a mail reply, a chat or a word processor is often refused although nothing in it is lost. Quote marks at the start of lines, no-break or zero-width spaces, a byte order mark, a line break inside the header line, or hyphens turned into similar dashes such as the en dash all make the import fail. Please let decoding accept codes that carry these traces. A code that is really damaged must still be refused by its checksum, and the codes we write must stay as they are.

The purpose of a save code is to travel as text, so the decoder has to cope with what other programs do to text on the way. The present decoder copes with one such thing, ASCII whitespace. `blank` knows the space, tab, newline, carriage return, vertical tab and form feed, and the decoder skips these before the header and between the characters of the body. Any other foreign byte ends the decoding with a refusal.

The header is stricter still. After the leading blanks, `text.substr(at, kHeader.size())` must equal `kHeader` as one contiguous run. A line break that a narrow mail window puts inside the header therefore makes the whole text foreign. The comment on the declaration of `decode_save_code` says that whitespace anywhere is ignored, so the decoder falls short of its own description here.

Take a quoted mail reply that begins with `> CURIO-SAVE-1` and continues with `> Q1VS` on the next line. Today `blank('>')` is false, so `at` stays at 0. The eleven characters compared with the header are `> CURIO-SAV`, and the player reads "This is not a Curio save code". That sentence is wrong, because the code is complete and only has marks in front of its lines.

Dashes are the second example. The alphabet uses `-` for the value 62, and the header contains two of them. Many editors replace a typed or pasted hyphen with an en dash, which is the three bytes E2 80 93 in UTF-8. In the header this gives the foreign refusal. In the body, `sextet` returns -1 for the first of those bytes and the code is called damaged.

I want one place that decides what belongs to the code, instead of adding exceptions to the header comparison, the version loop and the body loop separately. The file already has `Reader`, a small struct that walks over the decoded bytes, so a similar struct for the pasted text fits its style. I call it `Pasted`. Its `more` passes over everything that is not part of the code and says whether a character follows, and its `next` hands out that character.

An alternative is to clean the text into a second string first and leave the loops as they are. That costs a copy of the whole input, which may be as long as `kMaxSaveCodeBytes`, and it also loses the line break after the format number. Today that break separates the number from the body. If it were gone and a damaged body began with a digit, format 1 would read as format 15 and the player would be told that the code is from a newer version. Walking over the original text avoids both problems.

For the same reason I do not let spacing join the digits of the format number. Spacing before the first digit is passed over, so a break directly after `CURIO-SAVE-` is harmless, but the first character that is not a digit ends the number as it does now. The limit of six digits also stays.

Quote marks need a narrow rule. `>` is not in the alphabet, so skipping it everywhere would be possible, but a `>` in the middle of a line is not something a mail program writes, and I prefer to keep treating it as damage. `Pasted` therefore remembers whether a character of the code has been handed out since the last newline or carriage return. Until then it passes over `>` as well as spacing, which also covers nested quotes such as `>> ` and `> > `. The beginning of the text counts as the beginning of a line.

Spacing outside ASCII goes into a table of UTF-8 sequences: no-break spaces, a few typographic spaces, the zero-width characters, the direction marks, the soft hyphen and the byte order mark. A table of whole sequences is safer than skipping every byte above 0x7F, because accented letters or an emoji in the body still mean that something foreign got in. Such a byte reaches `sextet`, gives -1 and leads to the damaged refusal, and so does a sequence cut off in the middle.

The dashes get a table of their own, because they stand for a character and are not dropped. `next` returns `-` for the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave the em dash out on purpose, since it usually replaces two hyphens, and reading it as one would only produce a wrong character. If an en dash has swallowed two hyphens, the body comes out one character short and the checksum should reject it, so a wrong guess does not turn into wrong entries.

With these rules the quoted reply decodes like this. `more` passes over `>` and the space, `take` matches the header character by character, and the digit `1` gives format 1. The newline then marks a new line, the second `>` and its space are passed over, and `Q` arrives at `sextet` as 16, exactly as in the unquoted code. For an en dash in the body, `next` moves forward by three bytes and returns `-`, which `sextet` turns into 62.

Some refusals change as well, and callers can notice that. A quoted code with a broken body is now reported as `Damaged` instead of `Foreign`, and a quoted code with a higher format number is reported as `Newer`. Both are more accurate for the player. The sentences themselves stay the same, and so does the length check, which still measures the text as it was pasted. `SaveBackups` decodes codes through the same function, so it probably gains the tolerance without any work of its own.

Cost matters a little, because the body can be millions of characters long. The table lookup returns at once for a byte below 0x80, and a clean code consists only of such bytes, so the tables are searched only when something outside ASCII turns up. The reservation for `raw` stays large enough, since skipped characters and three-byte dashes only make the decoded result shorter relative to the text.

Tests should take one good code and decorate it in each way: `> ` before every line, nested marks, a byte order mark in front, a zero-width space in the body, a newline inside the header, and every `-` replaced by an en dash. Each must decode to the same entries as the plain code. On the other side, a `>` in the middle of a body line, an em dash in the body and an accented letter there must still be `Damaged`. A body that starts with a digit on the line after format 1 must be `Damaged` too, and not `Newer`.

@@ -13,7 +13,8 @@
 
 // Turns typed entries into text and back. Encoding builds one byte string of magic, format number,
 // entry count and entries, appends a checksum of those bytes, and writes it all as base64url under
-// a header line. Decoding checks length, header, alphabet and checksum before it parses entries,
+// a header line. Decoding reads the text through Pasted, which passes over what mail programs and
+// chats add to it. It checks length, header, alphabet and checksum before it parses entries,
 // and sets ok only at the very end, so callers should test ok before using the entries. Reader's
 // ok flag stays false after the first overrun, which lets several reads share one test.
 constexpr std::string_view kHeader = "CURIO-SAVE-";
@@ -21,6 +22,35 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kMaxEntries = 1'000'000;
 constexpr std::size_t kMaxKey = 4096;
+
+// Spacing outside ASCII, as UTF-8, that web pages, chats and word processors leave in copied text.
+// Whole sequences are listed, so any other character outside ASCII still counts as damage.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Dashes that editors put in place of a single '-'. The em dash is left out, as it usually
+// replaces two hyphens.
+constexpr std::string_view kWideDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 // The table, built on the first call, holds the effect of eight single-bit steps for each byte
 // value, so the loop handles a byte per lookup. Empty input gives 0, as the starting and final
@@ -97,12 +127,70 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
+  // The dashes of kWideDashes arrive here as '-' already.
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
 }
 
+// ASCII spacing only; kWideBlanks has the rest.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length of the table entry that bytes starts with, or 0 if there is none. Every entry starts
+// with a byte above 0x7F, so plain ASCII never reaches the loop.
+template <std::size_t N>
+std::size_t wide_prefix(std::string_view bytes, const std::string_view (&table)[N]) {
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0x80) return 0;
+  for (const std::string_view entry : table) {
+    if (bytes.substr(0, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
+// Walks over pasted text and hands out the characters of the code itself.
+struct Pasted {
+  std::string_view text;
+  std::size_t at = 0;
+  // True until next() hands out a character of the current line.
+  bool line_start = true;
+  // Passes over spacing, and over the '>' marks of a quoted mail where a line starts. Returns
+  // whether a character follows. A '>' further along a line is kept, and so counts as damage.
+  bool more() {
+    while (at < text.size()) {
+      const char c = text[at];
+      if (blank(c)) {
+        if (c == '\n' || c == '\r') line_start = true;
+        ++at;
+      } else if (c == '>' && line_start) {
+        ++at;
+      } else if (const std::size_t n = wide_prefix(text.substr(at), kWideBlanks); n > 0) {
+        at += n;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The character at the current place, with a replaced dash turned back into '-'. Only valid
+  // when more() or digit() has just returned true.
+  char next() {
+    line_start = false;
+    if (const std::size_t n = wide_prefix(text.substr(at), kWideDashes); n > 0) {
+      at += n;
+      return '-';
+    }
+    return text[at++];
+  }
+  // Reads word, whatever spacing lies before or inside it. False at the first difference.
+  bool take(std::string_view word) {
+    for (char c : word) {
+      if (!more() || next() != c) return false;
+    }
+    return true;
+  }
+  // Looks at the current place only, without passing over anything.
+  bool digit() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+};
 
 // Starts from a fresh result, so entries decoded before a fault are never handed out.
 DecodedSave refuse(SaveCodeFault fault, std::string why) {
@@ -192,17 +280,18 @@
 DecodedSave decode_save_code(std::string_view text) {
   if (text.size() > kMaxSaveCodeBytes)
     return refuse(SaveCodeFault::TooLong, "This is too long to be a Curio save code");
-  std::size_t at = 0;
-  while (at < text.size() && blank(text[at])) ++at;
-  if (text.substr(at, kHeader.size()) != kHeader)
+  Pasted code{text};
+  if (!code.take(kHeader))
     return refuse(SaveCodeFault::Foreign, "This is not a Curio save code");
-  at += kHeader.size();
   int version = 0;
   std::size_t digits = 0;
+  // Spacing may come before the number but not inside it. Otherwise a damaged body that starts
+  // with a digit would run into the number and look like a newer format.
+  code.more();
   // Six digits at most keep the number from overflowing an int. The body starts with "Q", so the
   // number ends there even if the line break was lost in pasting.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
-    version = version * 10 + (text[at++] - '0');
+  while (code.digit() && digits < 6) {
+    version = version * 10 + (code.next() - '0');
     ++digits;
   }
   if (digits == 0) return refuse(SaveCodeFault::Foreign, "This is not a Curio save code");
@@ -220,10 +309,8 @@
   raw.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (blank(c)) continue;
-    const int v = sextet(c);
+  while (code.more()) {
+    const int v = sextet(code.next());
     if (v < 0) return refuse(SaveCodeFault::Damaged, kDamaged);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
